The environment tests leave much of the seam unchecked. A fake is asked only for elevation, user language and a running process. Its Windows version, processor architecture, program path and cursor position are never read back, and neither are its folder picker answers or the extended shell and notification calls it records. With nested fakes, only the address of the current environment is compared, not its answers. The real environment's user language and elevation are not compared with what Windows reports. Please cover these, because setup window tests depend on the fake and would otherwise mislead us silently.

The scoped-fake test sets `admin`, `userLangId` and `runningProcesses`, installs the fake, and asks `Env()` for those three answers. That proves the seam dispatches to the fake, but it says little about the rest of the interface. `CFakeEnvironment` also carries `version`, `architecture`, `programPath` and `cursor`, and it records shell and notification calls. If one of those overrides returned a fixed value or forgot to store its argument, nothing in this test would notice.

That matters because the fake is test infrastructure. A setup window test that sets `architecture` and then examines a system check trusts that the value really arrives through `Env()`. If it does not, the failure shows up far from its cause, or the test passes for the wrong reason. The file that already tests the seam is the natural place to pin this down.

For the plain answers I extend the existing scoped test instead of writing one small test per member. The fake is already configured and installed there, so each further answer costs at most two assignments and three checks. The chosen values must differ from the fake's defaults, or the check proves nothing. `architecture` defaults to `PROCESSOR_ARCHITECTURE_INTEL`, so I set `PROCESSOR_ARCHITECTURE_AMD64`. The version structure and the cursor default to zero, so I use version 5.2 and the point 120, 45. The program path gets a value on another drive.

The two coordinates differ from each other on purpose, as do the major and minor version numbers, so that swapped fields would be caught. `WindowsVersion` and `CursorPosition` fill a caller's structure and return a `bool`, so I assert the return value first and only then read the structure. An `ASSERT_TRUE` that fails inside the block returns from the test, and the `CScopedEnvironment` destructor still restores the previous environment, so an early exit does not leak the fake into later tests.

The nested scope has a related weakness. It compares `&Env()` with `&inner` and later with `&fake`, which is correct but checks only identity. I also want the answers to change with the scope. The outer fake says `admin` is false and the language is 1054, while a fresh inner fake has the defaults true and 1033. Under the present lines the inner block checks just the address. With the new checks it also expects true and 1033 inside, then false and 1054 once the inner scope has ended. This shows that the inner fake does not disturb the outer one's settings.

The recorded calls need a test of their own, because the interesting property is that the fake keeps copies. `ShellOpenEx` and `NotifyIcon` both take a pointer to a structure that the caller may reuse. In the new test I pass a `SHELLEXECUTEINFOW` with `nShow` set to `SW_SHOWNORMAL`, change the caller's structure to `SW_HIDE` afterwards, and expect the recorded entry to hold `SW_SHOWNORMAL` still. For the notification area I reuse one `NOTIFYICONDATAW`, sending `NIM_ADD` with `uID` 7 and then `NIM_DELETE` with `uID` 8. The two records must keep their own message and identifier, in that order. A fake that stored the pointer would report 8 for both, and the test would reject it.

The folder picker has two outcomes, and the refusal is the easier one to get wrong. With `browseAnswer` left false, the call must return false and leave the caller's string alone. I start with `chosen` holding "untouched" and expect the same text afterwards. Then I set `browseAnswer` to true and `browsePath` to a folder on drive D, and expect true together with that folder. Both starting folders must appear in `browseStarts` in call order, since the fake records a start folder even when the user is supposed to have cancelled.

I considered covering `ShellOpen` and `TrackMenu` in the same way. Their fake bodies are defined outside the header, so the exact form of their records would still have to be checked there first. The overrides I do test have their behaviour written out inline in the header, so every expectation follows directly from it.

On the real side, the interface comments say that the user language comes from `GetUserDefaultLangID` and elevation from `IsUserAnAdmin`. Comparing against those functions is better than expecting fixed values, because the result depends on the machine and the account running the tests. An elevated account expects true and an ordinary one expects false, and both pass without a special case. `IsUserAnAdmin` returns a `BOOL`, so I compare it with `FALSE` first to get a proper `bool`. I leave the real cursor alone, since a session without an interactive desktop may not be able to answer that question.

Two more headers are needed for this. `shlobj.h` declares `IsUserAnAdmin`, and `shellapi.h` declares the shell structures and the `NIM_` constants. The latter already arrives through the environment header, but this file now uses those names itself and should include it directly. The opening comment should also mention that the fake's answers and records are covered. No production code changes, and the existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // The real environment answers from the running system; an installed fake
 // replaces it and is replaced again when its scope ends.
+// Through the seam a fake gives back what the test set and records shell calls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <shellapi.h>
+#include <shlobj.h>
 
 #include <string>
 
@@ -52,6 +55,12 @@
     EXPECT_GE(info.dwMajorVersion, 5u);
 }
 
+TEST(RealEnvironment, UserLanguageAndElevationMatchTheSystem)
+{
+    EXPECT_EQ(Env().UserDefaultLangId(), GetUserDefaultLangID());
+    EXPECT_EQ(Env().IsUserAdmin(), IsUserAnAdmin() != FALSE);
+}
+
 // A 32-bit program on 64-bit Windows (XP x64 included) must be told the
 // machine's own processor, or the system check turns 64-bit XP away.
 TEST(RealEnvironment, ProcessorArchitectureIsTheMachinesNotTheProcesss)
@@ -73,22 +82,85 @@
         CFakeEnvironment fake;
         fake.admin = false;
         fake.userLangId = 1054;
+        fake.architecture = PROCESSOR_ARCHITECTURE_AMD64;
+        fake.version.dwMajorVersion = 5;
+        fake.version.dwMinorVersion = 2;
+        fake.programPath = L"D:\\Setup\\Other.exe";
+        fake.cursor = {120, 45};
         fake.runningProcesses = {L"BriskoSvc.exe"};
         CScopedEnvironment scope(fake);
         EXPECT_EQ(&Env(), &fake);
         EXPECT_FALSE(Env().IsUserAdmin());
         EXPECT_EQ(Env().UserDefaultLangId(), 1054);
         EXPECT_TRUE(Env().IsProcessRunning(L"briskosvc.EXE"));
+        EXPECT_EQ(Env().ProcessorArchitecture(), PROCESSOR_ARCHITECTURE_AMD64);
+        EXPECT_EQ(Env().ProgramPath(), L"D:\\Setup\\Other.exe");
+        OSVERSIONINFOEXW info = {};
+        ASSERT_TRUE(Env().WindowsVersion(&info));
+        EXPECT_EQ(info.dwMajorVersion, 5u);
+        EXPECT_EQ(info.dwMinorVersion, 2u);
+        POINT at = {};
+        ASSERT_TRUE(Env().CursorPosition(&at));
+        EXPECT_EQ(at.x, 120);
+        EXPECT_EQ(at.y, 45);
         {
             CFakeEnvironment inner;
             CScopedEnvironment innerScope(inner);
             EXPECT_EQ(&Env(), &inner);
+            EXPECT_TRUE(Env().IsUserAdmin());
+            EXPECT_EQ(Env().UserDefaultLangId(), 1033);
         }
         EXPECT_EQ(&Env(), &fake);
+        EXPECT_FALSE(Env().IsUserAdmin());
+        EXPECT_EQ(Env().UserDefaultLangId(), 1054);
     }
     EXPECT_EQ(&Env(), real);
     EXPECT_EQ(SetEnvironment(nullptr), real);
     EXPECT_EQ(&Env(), real);
 }
 
+// Callers reuse their structures, so the fake must keep copies.
+TEST(EnvironmentSeam, FakeKeepsCopiesOfShellCallsInOrder)
+{
+    CFakeEnvironment fake;
+    CScopedEnvironment scope(fake);
+
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.nShow = SW_SHOWNORMAL;
+    EXPECT_TRUE(Env().ShellOpenEx(&info));
+    info.nShow = SW_HIDE;
+    ASSERT_EQ(fake.shellExCalls.size(), 1u);
+    EXPECT_EQ(fake.shellExCalls[0].nShow, SW_SHOWNORMAL);
+
+    NOTIFYICONDATAW data = {};
+    data.uID = 7;
+    EXPECT_TRUE(Env().NotifyIcon(NIM_ADD, &data));
+    data.uID = 8;
+    EXPECT_TRUE(Env().NotifyIcon(NIM_DELETE, &data));
+    ASSERT_EQ(fake.notifyCalls.size(), 2u);
+    EXPECT_EQ(fake.notifyCalls[0].message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(fake.notifyCalls[0].data.uID, 7u);
+    EXPECT_EQ(fake.notifyCalls[1].message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_EQ(fake.notifyCalls[1].data.uID, 8u);
+}
+
+TEST(EnvironmentSeam, FakeFolderPickerCancelsOrChoosesAsTold)
+{
+    CFakeEnvironment fake;
+    CScopedEnvironment scope(fake);
+
+    std::wstring chosen = L"untouched";
+    EXPECT_FALSE(Env().BrowseForFolder(nullptr, L"C:\\First", &chosen));
+    EXPECT_EQ(chosen, L"untouched");
+
+    fake.browseAnswer = true;
+    fake.browsePath = L"D:\\Picked";
+    EXPECT_TRUE(Env().BrowseForFolder(nullptr, L"C:\\Second", &chosen));
+    EXPECT_EQ(chosen, L"D:\\Picked");
+    ASSERT_EQ(fake.browseStarts.size(), 2u);
+    EXPECT_EQ(fake.browseStarts[0], L"C:\\First");
+    EXPECT_EQ(fake.browseStarts[1], L"C:\\Second");
+}
+
 }  // namespace
